When decoding fails, the message says too little to act on. "cannot start the decoder" gives no reason, although a lack of memory and an incompatible zlib call for different responses. "its data runs past the end of the file" does not say which offset could not be read, and a decoding fault does not say how far the decoder got. Please have these refusals carry zlib's reason, the offset and amount of the missing data, and the input and output positions at the fault. Each message should stay one line and begin with its present text.

Both decoding functions report failure by returning false with one line in `error`, and the caller decides what to do with it. That line is therefore all that remains of the failure once the function returns. Three of the refusals drop facts that the function holds at that very moment: the return code of `inflateInit2`, the offset and size passed to `Peek`, and the decoder's position when `inflate` gives up.

The start failure is the simplest case. `InflateRaw` and `DecodeData` both compare the result of `inflateInit2` with `Z_OK` and throw the code away, so `Z_MEM_ERROR` and `Z_VERSION_ERROR` produce the same text. The first means the machine is short of memory, and the second means the program runs with a zlib it was not built for. `z.msg` does not help here, because `inflateInit2` sets no message when it fails. zlib's own `zError` turns the code into text, so `Z_MEM_ERROR` gives "cannot start the decoder: insufficient memory".

Both functions clear the `z_stream` and start it with the same two statements, so I put these and the refusal into one local helper, `StartRawDecoder`. Extending the message at both call sites would also work, but each would then need its own variable for the code and its own copy of the wording. The helper works on the caller's `z_stream` through a pointer, which matters because zlib remembers the address it was started with. The `unique_ptr` that calls `inflateEnd` is still created only after a successful start.

For missing data, both loops in `DecodeData` refuse when `Peek` returns null. Take a stored member at offset 100 with 300000 packed bytes in a file of 280000 bytes. The first piece is 262144 bytes and should read normally, and the second asks for 37856 bytes at offset 262244. Today the answer is "its data runs past the end of the file" and nothing more. With the change the same text is followed by "(no 37856 bytes at offset 262244, after 262144 of 300000)". Someone comparing that with the file's length can tell a truncated file from a wrong offset in the directory.

The offset in that message is where the refused piece starts, not the exact end of the file. `Peek` is asked for whole pieces of up to 256 KiB, and its null result does not tell how many of the bytes exist. I could look for the exact end with smaller requests, but that is extra reading for a number the file's length already gives. The wording "no 37856 bytes at offset 262244" claims only what was asked for and refused.

For faults in the stream, I append the input taken, the input available and the bytes decoded to whatever `InflateFault` returns. Take `InflateRaw` with the four bytes 07 00 00 00. The low three bits of the first byte announce a final block of the reserved type, so zlib stops after one byte with a data error. Today the caller gets the fault text alone, and with the change it ends in "(after 1 of 4 input bytes, 0 decoded)". A stream that is cut short instead shows all of its input taken, which separates it from damage in the middle.

The input position needs some care. In `DecodeData` it is `fed - z.avail_in`, which the function already stores in `d->consumed`, and the output count is `d->size`. Both are 64-bit, whereas zlib's `total_in` is an `uLong` and can be 32 bits wide on some platforms. `InflateRaw` makes a single call with at most 0x40000000 bytes of input, so `total_in` is safe there. The position also marks where the decoder noticed the fault: the damage itself may lie earlier, and the comment on the helper should say so.

Some things should not move. The new details come after the present text, so a check that looks for the old wording still finds it, while one that compares a whole message would have to be looked for. The additions are numbers and zlib's fixed strings, so no name from a file enters the message and it stays one line. The check against `limit` still comes before the fault in `InflateRaw`, so output that is too large is still reported as such. `consumed` and the fields of `Decoded` get the same values as before.

A test should pin down the four-byte stream above with its full suffix, and a truncated stream whose taken and available counts are equal. For missing data, a stored and a deflated member that both run past the end cover the two loops. One of them should be longer than 262144 bytes, so that the second piece fails and the reported offset differs from the member's start. The start failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -10,11 +10,39 @@
 
 namespace sfx {
 
+namespace {
+
+// Starts `z` as a decoder of raw deflate data. inflateInit2 sets no message when it fails,
+// so the refusal gives zlib's text for the code: no memory, or another zlib than the one
+// this was built for.
+bool StartRawDecoder(z_stream* z, std::string* error) {
+    memset(z, 0, sizeof *z);
+    int rc = inflateInit2(z, -15);
+    if (rc == Z_OK) return true;
+    return Refuse(error, std::string("cannot start the decoder: ") + zError(rc));
+}
+
+// The message for data that the file does not hold whole: the piece that could not be read,
+// with its offset in the file, and how much of the data came before it.
+std::string DataPastEnd(uint64_t offset, size_t wanted, uint64_t done, uint64_t packed) {
+    return "its data runs past the end of the file (no " + std::to_string(wanted) +
+           " bytes at offset " + std::to_string(offset) + ", after " + std::to_string(done) +
+           " of " + std::to_string(packed) + ")";
+}
+
+// `fault` and how far the decoder came. This is where it noticed the fault; the damage
+// itself may lie earlier in the input.
+std::string StoppedAt(const std::string& fault, uint64_t taken, uint64_t available, uint64_t decoded) {
+    return fault + " (after " + std::to_string(taken) + " of " + std::to_string(available) +
+           " input bytes, " + std::to_string(decoded) + " decoded)";
+}
+
+}  // namespace
+
 bool InflateRaw(const void* data, size_t size, size_t limit, std::string* out, size_t* consumed,
                 std::string* error) {
     z_stream z;
-    memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, -15) != Z_OK) return Refuse(error, "cannot start the decoder");
+    if (!StartRawDecoder(&z, error)) return false;
     std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&z, inflateEnd);
     // The blocks this decodes are small (a few KiB at most): one call into room for one byte
     // more than the limit, which tells a stream that decodes to more from one that fits.
@@ -28,7 +56,7 @@
     std::string fault = rc == Z_STREAM_END ? "" : InflateFault(rc, z.msg);
     if (consumed) *consumed = size - z.avail_in;
     if (out->size() > limit) return Refuse(error, "decodes to more than " + std::to_string(limit) + " bytes");
-    if (!fault.empty()) return Refuse(error, fault);
+    if (!fault.empty()) return Refuse(error, StoppedAt(fault, z.total_in, size, out->size()));
     return true;
 }
 
@@ -40,7 +68,7 @@
         for (uint64_t done = 0; done < packed;) {
             size_t n = (size_t)std::min<uint64_t>(kPiece, packed - done);
             const unsigned char* p = file->Peek(offset + done, n);
-            if (!p) return Refuse(error, "its data runs past the end of the file");
+            if (!p) return Refuse(error, DataPastEnd(offset + done, n, done, packed));
             d->crc = Crc32(p, n, d->crc);
             done += n;
         }
@@ -48,8 +76,7 @@
         return true;
     }
     z_stream z;
-    memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, -15) != Z_OK) return Refuse(error, "cannot start the decoder");
+    if (!StartRawDecoder(&z, error)) return false;
     std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&z, inflateEnd);
     std::string out(kPiece, '\0');
     uint64_t fed = 0;
@@ -58,7 +85,7 @@
         if (z.avail_in == 0 && fed < packed) {
             size_t n = (size_t)std::min<uint64_t>(kPiece, packed - fed);
             const unsigned char* p = file->Peek(offset + fed, n);
-            if (!p) return Refuse(error, "its data runs past the end of the file");
+            if (!p) return Refuse(error, DataPastEnd(offset + fed, n, fed, packed));
             z.next_in = (Bytef*)p;
             z.avail_in = (uInt)n;
             fed += n;
@@ -79,8 +106,7 @@
     }
     d->consumed = fed - z.avail_in;
     if (rc == Z_STREAM_END) return true;
-    *error = InflateFault(rc, z.msg);
-    return false;
+    return Refuse(error, StoppedAt(InflateFault(rc, z.msg), d->consumed, packed, d->size));
 }
 
 }  // namespace sfx
